reference_figures holds a file's decoded audio in memory twice while it measures, and copies the frames marked as speech a third time. For long or many-channel files the test process therefore needs several times the size of the audio, although the meter reads only 100 ms at a time. Memory use should stay small and should not grow with the length of the audio, with or without a speech mask. The figures, the frame count and the error for a mask of another length must stay as they are. A failed decode need not carry the partial samples any more.

The function collects the whole of ffmpeg's standard output in raw, copies it into samples, and only then starts to measure. Both are locals of the function, so both live until it returns. When the caller passes a speech mask, kept gathers the marked frames in yet another buffer. None of this is needed for the measurement itself, because the loop hands libebur128 a tenth of a second at a time and never goes back to earlier samples.

The cost is easy to work out. Ten minutes of stereo at 48 kHz in 32-bit floats is 600 × 48000 × 2 × 4 = 230,400,000 bytes. Today raw and samples together take about 461 MB for that file, and a mask that marks every frame adds at least another 230 MB. With a single buffer of one slice, the same file needs 4800 × 2 × 4 = 38,400 bytes for its samples, plus at most the same again for the marked frames of that slice. The mask itself still has one entry per frame, but it belongs to the caller.

run_process already offers what I need: RunOptions has read_output, which receives standard output piece by piece on the calling thread and leaves the captured string empty. Freeing raw right after the copy would be a smaller step, but it would leave the peak where it is, since both buffers exist during the copy. Decoding to a temporary file and reading it back would only move the bulk to disk and add a file to clean up. So I let the samples flow from the pipe straight into the meter.

The slices have to stay exactly as they are. Momentary and short-term loudness are read after each slice, so feeding libebur128 whatever size the pipe delivers would move the reading points and could change the two maxima. I therefore fill a buffer of step frames and measure only when it is full. The pieces can end anywhere, even inside a float, so the filling has to count bytes and not samples. The body of the present loop becomes a lambda that takes the number of frames in the slice, and the window conditions on at + n keep their meaning because at is the number of frames measured before this slice.

Take one second of stereo at 48 kHz, which is 384,000 bytes, and suppose that the pipe delivers 65,536 bytes at a time. The first piece fills one slice of 38,400 bytes and leaves 27,136 bytes in the buffer. The second piece supplies the missing 11,264 bytes, fills a third slice, and leaves 15,872. At the end ten slices have been measured, at the same positions as today, and the first momentary reading still comes after the fourth slice, at 19,200 frames.

The end of the stream needs its own step. A file of 12,000 frames at 48 kHz is measured today as slices of 4800, 4800 and 2400 frames. In the new form the first two are measured while ffmpeg runs, and the 2400 frames left in the buffer are measured after run_process returns. An incomplete frame at the very end is dropped by the integer division, as it is now, and a stream without samples measures no slice at all. r.frames starts at zero and grows with each slice, so it ends as the same count that was previously computed from the size of samples.

Speech loudness needs the second state open while the samples arrive, because they are gone afterwards. Each slice now passes its marked frames on to that state. They still reach it in order and joined end to end, only in smaller portions, and libebur128 carries its filters and its blocks over from one call to the next, which the main state already relies on. I open this state even without a mask, since an unused one costs little, and speech_lufs then keeps its -inf.

The mask's length can only be compared once the frame count is known, so that check stays after the decode and throws the same message. Until then a mask that is too short must not be read past its end, which is why the loop over the slice also stops at speech->size(). The loudness accumulated in that case is never returned, because the check throws.

Ownership has to change as well. Both states are now open while ffmpeg runs, and run_process throws ProcessError when the decode fails. With the bare pointer and the explicit ebur128_destroy, such a throw would leak them. A unique_ptr with a small deleter covers that path and the throw for a wrong mask length, and it gives the second state the null check that only the first one has today. One difference follows from read_output: on a failed decode, ProcessError::out no longer contains the samples that arrived before the failure.

The callers compare the application's figures with these, several of them over real delivered files, so they already exercise the main path, and the delivery report tests also pass masks. What I would pin down in addition is a file whose length is not a multiple of 100 ms, checking frames exactly, and a mask that is one entry too short or too long, which must still raise the length error. A mask that marks every frame should also give a speech_lufs that agrees with integrated_lufs within a tiny tolerance, since both states then receive the same samples.

@@ -1,6 +1,6 @@
 /*
- * Asks ffprobe for the stream's rate and channel count and ffmpeg for its samples, then feeds the
- * samples to libebur128 in slices, so that the sliding loudness can be read after each one. The
+ * Asks ffprobe for the stream's rate and channel count, then feeds ffmpeg's samples to libebur128 as
+ * they arrive, in slices, so that the sliding loudness can be read after each one. The
  * whole-file figures come from the same state once the last slice is in. Speech loudness needs a
  * second state, which sees only the marked frames joined end to end.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/base/process_runner.h"
@@ -26,26 +27,36 @@
   // read from after the comma.
   const int rate = std::stoi(probe);
   const int channels = std::stoi(probe.substr(probe.find(',') + 1));
-  const std::string raw =
-      run_process({"ffmpeg", "-v", "error", "-i", path, "-f", "f32le", "-c:a", "pcm_f32le", "-"}).out;
-  // The division drops trailing bytes short of a whole float; the copy takes its size from the
-  // result, so it stays within raw.
-  std::vector<float> samples(raw.size() / sizeof(float));
-  std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
 
-  ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-                                   EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-  if (st == nullptr) throw std::runtime_error("ebur128_init failed");
+  const auto open_state = [&](int mode) {
+    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> opened(
+        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), mode),
+        [](ebur128_state* state) { ebur128_destroy(&state); });
+    if (opened == nullptr) throw std::runtime_error("ebur128_init failed");
+    return opened;
+  };
+  const auto whole = open_state(EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+  const auto marked = open_state(EBUR128_MODE_I);
+  ebur128_state* const st = whole.get();
   ReferenceFigures r{};
   r.frame_rate = rate;
   r.channels = channels;
-  r.frames = frames;
   r.max_momentary_lufs = r.max_short_term_lufs = -std::numeric_limits<double>::infinity();
   const std::size_t step = static_cast<std::size_t>(rate) / 10;
-  for (std::size_t at = 0; at < frames; at += step) {
-    const std::size_t n = std::min(step, frames - at);
-    ebur128_add_frames_float(st, samples.data() + at * static_cast<std::size_t>(channels), n);
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<float> slice(step * width);
+  // Measures the first n frames of the slice; r.frames counts those measured so far.
+  const auto measure_slice = [&](std::size_t n) {
+    const std::size_t at = r.frames;
+    r.frames += n;
+    ebur128_add_frames_float(st, slice.data(), n);
+    if (speech != nullptr) {
+      std::vector<float> kept;
+      // A mask that is too short is reported once the frame count is known.
+      for (std::size_t i = 0; i < n && at + i < speech->size(); ++i)
+        if ((*speech)[at + i]) kept.insert(kept.end(), slice.data() + i * width, slice.data() + (i + 1) * width);
+      ebur128_add_frames_float(marked.get(), kept.data(), kept.size() / width);
+    }
     double m = 0, s = 0;
     // At 48 kHz the window is full at 19200 frames, after the fourth slice. Silence measures as
     // -inf and is passed over, so a silent or shorter file keeps the initial -inf.
@@ -53,7 +64,27 @@
       r.max_momentary_lufs = std::max(r.max_momentary_lufs, m);
     if (at + n >= 3 * static_cast<std::size_t>(rate) && ebur128_loudness_shortterm(st, &s) == 0 && std::isfinite(s))
       r.max_short_term_lufs = std::max(r.max_short_term_lufs, s);
-  }
+  };
+
+  // ffmpeg's output comes in pieces that may end inside a float, so the slice is filled by bytes.
+  const std::size_t slice_bytes = slice.size() * sizeof(float);
+  std::size_t filled = 0;
+  RunOptions options;
+  options.read_output = [&](const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t take = std::min(size, slice_bytes - filled);
+      std::memcpy(reinterpret_cast<char*>(slice.data()) + filled, data, take);
+      data += take;
+      size -= take;
+      filled = (filled + take) % slice_bytes;
+      if (filled == 0) measure_slice(step);
+    }
+  };
+  run_process({"ffmpeg", "-v", "error", "-i", path, "-f", "f32le", "-c:a", "pcm_f32le", "-"}, options);
+  // The last slice may be shorter; the division drops trailing bytes short of a whole frame.
+  const std::size_t rest = filled / (width * sizeof(float));
+  if (rest > 0) measure_slice(rest);
+
   ebur128_loudness_global(st, &r.integrated_lufs);
   ebur128_loudness_range(st, &r.loudness_range_lu);
   double tp = 0, sp = 0;
@@ -68,21 +99,11 @@
   // digital silence -inf.
   r.true_peak_dbtp = 20 * std::log10(tp);
   r.sample_peak_dbfs = 20 * std::log10(sp);
-  ebur128_destroy(&st);
 
   r.speech_lufs = -std::numeric_limits<double>::infinity();
   if (speech != nullptr) {
-    if (speech->size() != frames) throw std::runtime_error("speech mask of another length");
-    std::vector<float> kept;
-    for (std::size_t i = 0; i < frames; ++i)
-      if ((*speech)[i])
-        kept.insert(kept.end(), samples.begin() + static_cast<std::ptrdiff_t>(i * channels),
-                    samples.begin() + static_cast<std::ptrdiff_t>((i + 1) * channels));
-    ebur128_state* sp_st =
-        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I);
-    ebur128_add_frames_float(sp_st, kept.data(), kept.size() / static_cast<std::size_t>(channels));
-    ebur128_loudness_global(sp_st, &r.speech_lufs);
-    ebur128_destroy(&sp_st);
+    if (speech->size() != r.frames) throw std::runtime_error("speech mask of another length");
+    ebur128_loudness_global(marked.get(), &r.speech_lufs);
   }
   return r;
 }
